The folder listing benchmark exists to show that the listing is linear in the folder's size and that the engine's memory does not grow with it. Its closing comparison gives only CPU and wall time growth, and it exits with 0 however bad the figures are.

Show peak memory growth there too, and let the caller set limits with `--max-cpu-growth=X` and `--max-memory-growth=X`. Exceeding one should name the layout and scan mode on stderr and end the run with status 1, after everything is measured.

Options should work without MESSAGES and in any order. Unreadable arguments should give a usage line and status 2.

The header comment states two claims that the benchmark is meant to support: the listing is linear in the folder's size, and the engine's memory does not grow with it. The closing printf for each layout and scan mode covers only the first. It divides the CPU time of the doubled folder by that of the smaller one and adds the wall time ratio, but it says nothing of memory. Whatever the ratios are, main then reaches `return 0`, so a script that runs the benchmark learns nothing from its exit status.

Two things are therefore needed: the memory ratio beside the other two, and a way to turn the ratios into a verdict. The first needs little, because each `Run` that main receives from `Best` already has a `peakKb`. I keep it per size and mode in a `peakKb[2][2]` array, filled next to `listingCpu`, and divide the doubled folder's value by the smaller folder's. CPU time should come out near 2 and memory near 1, which is why one shared limit would not serve both.

I considered a single check switch with built-in thresholds. I decided against it because the tolerable growth probably depends on the machine and on the folder size: with a small MESSAGES value, fixed costs make up more of both figures. Any constant I chose would be a guess. Two limits given by the caller avoid that, and without them no ratio affects the exit status. In `Options`, 0 means no limit, and `ReadLimit` accepts only values above 0, so a user cannot switch a limit off by accident with `=0`.

The limits apply to CPU time and memory, not to wall time. The existing comment above the loop already explains that wall time also counts whatever else the machine does meanwhile, so failing a run on it would punish a busy machine. The wall time ratio stays in the printed line for information.

The argument handling has to change as well. At present `argv[1]` always goes through `strtoull`, and `--engine-only` is recognised only as `argv[2]`. With `folder_listing_bench --engine-only`, `strtoull` converts nothing and returns 0, so `messages` is 0 and `enginesOnly` is false: the opposite of what was asked for, on an empty folder. With the new `ReadOptions`, the same command keeps the default of 200000 messages and sets `enginesOnly` to true. `folder_listing_bench 1000 --engine-only` gives 1000 and true both before and after.

A third argument is silently ignored today. Once limits exist that would be harmful, because a misspelt limit would look like a passed check. `ReadOptions` therefore treats anything that is neither a known option nor a well-formed limit as the message count, and returns false unless `strtoull` consumes the whole text. `--max-cpu-growth=abc` takes that path too: `ReadLimit` returns false, the text is tried as a count, nothing converts, and main prints the usage line and returns 2. I use 2 there so that a bad command line differs from a failed measurement, which returns 1. If two counts are given, the last one wins.

As an example of the verdict, suppose the automatic scan of the older 8 KB layout peaks at 20000 KiB for the smaller folder and 26000 KiB for the doubled one. The present closing line shows only the time ratios and the program returns 0. The new line ends with a peak memory ratio of 1.30 x. With `--max-memory-growth=1.2`, stderr also receives "older 8 KB layout, automatic: peak memory grew 1.30 x, more than the 1.20 x allowed", and the program returns 1. With a limit of 1.5, or with none, it returns 0.

An exceeded limit sets `overLimit` and the loops go on. The other layout and mode are worth seeing even when one combination fails, and a run is too long to repeat just for the remaining figures. The stderr message carries the layout and mode itself, because stdout may be redirected or buffered and the two streams need not appear in order.

There are a few edge cases in the ratios. A smaller figure of 0 gives a ratio of 0.0, as the present code does for time, and such a ratio passes any limit; for a process's CPU time or peak memory this should hardly ever occur. The comparison uses the unrounded ratio, so a growth of 2.004 against a limit of 2 fails although both print as 2.00. A growth exactly equal to its limit passes.

A check of this needs only a small count with `--engine-only`. It should confirm that a very generous limit returns 0, that a tiny limit such as 0.01 returns 1 after both layouts have printed their comparison, and that a malformed limit returns 2 before any store is built. It should also confirm that `--engine-only` is honoured when it comes before the count.

@@ -4,6 +4,7 @@
 // size and that the engine's memory does not grow with it.
 //
 //   folder_listing_bench [MESSAGES] [--engine-only]
+//                        [--max-cpu-growth=X] [--max-memory-growth=X]
 //
 // Builds, for the older 8 KB layout and the large-page layout, a store with
 // one folder of MESSAGES (200,000 when not given) and one of twice as many
@@ -13,6 +14,9 @@
 // --engine-only leaves out cat and esedbexport (whose export of a large-page
 // store of 400,000 messages takes many minutes), for a quick look at the
 // listing's own growth.
+// --max-cpu-growth and --max-memory-growth make the program end with status 1
+// when the folder of twice the size costs more than X times the listing's CPU
+// time or the peak memory of the smaller one, in any layout or scan mode.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,17 +104,66 @@
     return true;
 }
 
+struct Options {
+    uint64_t messages = 200000;
+    bool enginesOnly = false;
+    double maxCpuGrowth = 0, maxMemoryGrowth = 0;  // 0: no limit
+};
+
+// Reads the limit behind prefix; false when arg is not that option or its
+// value is not a number above 0.
+bool ReadLimit(const std::string& arg, const std::string& prefix, double& limit) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// False when an argument is neither an option nor a number of messages.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--engine-only") {
+            options.enginesOnly = true;
+        } else if (!ReadLimit(arg, "--max-cpu-growth=", options.maxCpuGrowth) &&
+                   !ReadLimit(arg, "--max-memory-growth=", options.maxMemoryGrowth)) {
+            char* end = nullptr;
+            options.messages = std::strtoull(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether the growth is above its limit; says so when it is.
+bool Exceeds(const std::string& what, double growth, double limit) {
+    if (limit <= 0 || growth <= limit) return false;
+    std::fprintf(stderr, "%s grew %.2f x, more than the %.2f x allowed\n", what.c_str(), growth,
+                 limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    const bool enginesOnly = argc > 2 && std::string(argv[2]) == "--engine-only";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: folder_listing_bench [MESSAGES] [--engine-only] "
+                     "[--max-cpu-growth=X] [--max-memory-growth=X]\n");
+        return 2;
+    }
+    const uint64_t messages = options.messages;
+    const bool enginesOnly = options.enginesOnly;
+    bool overLimit = false;
     const struct {
         const char* name;
         fixture::EseLayout layout;
     } layouts[] = {{"older 8 KB", fixture::kOldLayout8K}, {"large-page", fixture::kLargeLayout}};
     for (const auto& l : layouts) {
         double listing[2][2] = {}, listingCpu[2][2] = {};
+        long peakKb[2][2] = {};
         for (int s = 0; s < 2; ++s) {
             const uint64_t n = messages << s;
             TempDir dir;
@@ -157,6 +210,7 @@
                 }
                 listing[s][mode ? 1 : 0] = r.listing;
                 listingCpu[s][mode ? 1 : 0] = r.listingCpu;
+                peakKb[s][mode ? 1 : 0] = r.peakKb;
                 const double total = r.scan + r.listing;
                 std::printf(
                     "  %s scan %.3f s + listing %.3f s (CPU %.3f s; %zu rows, %.2f us a row) = "
@@ -169,14 +223,23 @@
         }
         // Linear work doubles its CPU time; wall time also counts whatever
         // else the machine does meanwhile.
-        for (int m = 0; m < 2; ++m)
+        for (int m = 0; m < 2; ++m) {
+            const std::string where =
+                std::string(l.name) + " layout, " + (m ? "advance" : "automatic");
+            const double cpuGrowth =
+                listingCpu[0][m] > 0 ? listingCpu[1][m] / listingCpu[0][m] : 0.0;
+            const double memoryGrowth =
+                peakKb[0][m] > 0 ? static_cast<double>(peakKb[1][m]) / peakKb[0][m] : 0.0;
             std::printf(
-                "%s layout, %s: listing of %llu messages costs %.2f x the CPU time of "
-                "%llu (wall time %.2f x)\n",
-                l.name, m ? "advance" : "automatic", static_cast<unsigned long long>(messages * 2),
-                listingCpu[0][m] > 0 ? listingCpu[1][m] / listingCpu[0][m] : 0.0,
+                "%s: listing of %llu messages costs %.2f x the CPU time of "
+                "%llu (wall time %.2f x), peak memory %.2f x\n",
+                where.c_str(), static_cast<unsigned long long>(messages * 2), cpuGrowth,
                 static_cast<unsigned long long>(messages),
-                listing[0][m] > 0 ? listing[1][m] / listing[0][m] : 0.0);
-    }
-    return 0;
-}
+                listing[0][m] > 0 ? listing[1][m] / listing[0][m] : 0.0, memoryGrowth);
+            if (Exceeds(where + ": CPU time", cpuGrowth, options.maxCpuGrowth)) overLimit = true;
+            if (Exceeds(where + ": peak memory", memoryGrowth, options.maxMemoryGrowth))
+                overLimit = true;
+        }
+    }
+    return overLimit ? 1 : 0;
+}
